The text import fuzz target states several things twice. The loop that reads records up to the end of the file and the loop that reads them back to the beginning differ only in direction, yet each has its own bound and its own exit on a failed skip. The engine's start-up arguments are repeated in the set-up and in the per-input run. The order loop also lists two orders and then breaks out early when no index is attached. State each of these once, so that the copies cannot drift apart. What the target reads, checks and reports must stay the same.

After the import, the target reads the records from DBTOPDLL forwards, once per order, and then from DBBOTTOMDLL backwards. Both loops have the same shape: go on while the counter is at most count and the relevant end has not been reached, call read_fields, call DBSKIPDLL, and leave if the skip returns a non-zero code. They differ only in DBEOFDLL with a skip of 1 against DBBOFDLL with a skip of -1. If someone tightens the bound in one loop and forgets the other, the two directions are tested by different rules and nothing reveals it.

I can give both directions one function, walk, which takes the step, the field count and the record count. The sign of the step selects DBEOFDLL or DBBOFDLL, so a caller cannot pair a direction with the wrong end test. A function pointer for the end test would also work, but it would let the two be mismatched and would gain nothing. I keep the calls to DBTOPDLL and DBBOTTOMDLL at the call sites, because the forward walk follows the choice of an order and its starting point is easier to see there.

The return value needs care, because the forward loop's counter feeds a check. In that for loop, the break on a failed skip bypasses the increment, so seen counts only the records that the walk got past. walk must therefore increment after a successful DBSKIPDLL and not before it. Suppose count is 3 and the skip from the second record fails. The present loop leaves seen at 1, and with indexes attached and imported equal to 0 the target aborts with "an appended record is missing from an index". With walk the result is also 1, and the same message follows.

The bound has to survive as well. It is seen <= count and not seen < count, so a damaged order that never reaches the end is stopped one record past the count. With count 2 and an order that cycles, the present loop ends with seen at 3, which differs from 2 and triggers the failure. A bound of seen < count would stop at 2 and hide exactly that defect. walk keeps the <= comparison, and its comment says that an endless walk stops after count + 1 records, so that the extra step does not look like a mistake. A healthy walk over 2 records gives 2 both before and after.

The order loop is awkward in a different way. It iterates over 0 and 1 and then, as its last statement, breaks if indexed is false. The real rule is that there are two passes with indexes and one without, and the loop condition can say so directly. A control byte of 0 leaves indexed false, so order takes only the value 0 and DBSETORDERDLL is not called. A control byte of 2 sets indexed, so orders 0 and 1 are each chosen and walked. Both cases match what the present loop does.

The DBINITDLL call appears with identical arguments in the set-up and in the per-input run. By the declared parameters it asks for 4 areas and 8 cache pages, with everything else 0. I want those values in one function that returns the handle, since the two instances should not differ by accident. Each caller still needs its own non-const variable, because DBTHEENDDLL takes the handle's address. The result of DBINITDLL is ignored today, and I leave that alone, since a new check would change what the target does.

I pass fields and count into walk and do not query them inside it. Today they are read once after the import, and the check compares seen with that same count. Asking the engine again for each walk would add library calls between the navigation steps, which is a change in what the fuzzer exercises, even if it is probably harmless. The sequence of engine calls for a given input therefore stays as it is.

No separate test seems needed, because the target is itself the check and its abort conditions keep their wording and their operands. What is worth confirming is that it builds cleanly and that the existing seeds still run with bit 1 of the control byte both clear and set. Those two settings cover the single pass and the two ordered passes, and each ends with the backward walk.

@@ -36,6 +36,13 @@
     std::abort();
 }
 
+// A new engine instance: 4 areas, 8 cache pages, every other setting off.
+uint16_t start_engine() {
+    uint16_t engine = 0;
+    DBINITDLL(4, 0, 0, 0, 8, 0, 0, &engine);
+    return engine;
+}
+
 std::string g_dir;
 std::vector<File> g_files;  // the empty table, its memo file and its two indexes
 
@@ -45,8 +52,7 @@
     char pattern[] = "/tmp/tess-fuzz-XXXXXX";
     g_dir = mkdtemp(pattern);
     const std::string table = g_dir + "/T.DBF";
-    uint16_t engine = 0;
-    DBINITDLL(4, 0, 0, 0, 8, 0, 0, &engine);
+    uint16_t engine = start_engine();
     if (DBCREATEDLL(engine, table.c_str(), tess::fuzz::kImportStructure) != 0 || DBUSEDLL(engine, table.c_str()) != 0 ||
         DBINDEXDLL(engine, (g_dir + "/NAME.NTX").c_str(), "NAME") != 0 ||
         DBINDEXDLL(engine, (g_dir + "/CODE.NTX").c_str(), "CODE") != 0)
@@ -61,6 +67,21 @@
     char buf[64];
     for (int16_t i = 0; i < fields; ++i)
         DBGETFIELDDLL(engine, i, buf, sizeof buf);
+}
+
+// Reads the records from the current one on, forwards (step 1) up to the
+// end of the file or backwards (step -1) up to its beginning, and returns
+// how many it got past.  A walk that finds no end stops after count + 1
+// records.
+int32_t walk(uint16_t engine, int32_t step, int16_t fields, int32_t count) {
+    int32_t passed = 0;
+    while (passed <= count && !(step > 0 ? DBEOFDLL(engine) : DBBOFDLL(engine))) {
+        read_fields(engine, fields);
+        if (DBSKIPDLL(engine, step) != 0)
+            break;
+        ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
     if (!tess::fuzz::write_bytes(text, std::string(reinterpret_cast<const char *>(data + 1), size - 1)))
         return 0;
 
-    uint16_t engine = 0;
-    DBINITDLL(4, 0, 0, 0, 8, 0, 0, &engine);
+    uint16_t engine = start_engine();
     DBSETDLL(engine, TESS_SET_LOCAL_NUMBERS, control & 1);
     const bool indexed = control & 2;
     if (DBUSEDLL(engine, g_files[0].path.c_str()) == 0 &&
@@ -91,27 +111,16 @@
         const int16_t imported = DBAPPENDFROMTEXTDLL(engine, text.c_str());
         const int16_t fields = DBFIELDCOUNTDLL(engine);
         const int32_t count = DBRECCOUNTDLL(engine);
-        for (int16_t order : {int16_t{0}, int16_t{1}}) {
+        for (int16_t order = 0; order < (indexed ? 2 : 1); ++order) {
             if (indexed && DBSETORDERDLL(engine, order) != 0)
                 fail("cannot choose an order");
             DBTOPDLL(engine);
-            int32_t seen = 0;
-            for (; seen <= count && !DBEOFDLL(engine); ++seen) {
-                read_fields(engine, fields);
-                if (DBSKIPDLL(engine, 1) != 0)
-                    break;
-            }
+            const int32_t seen = walk(engine, 1, fields, count);
             if (indexed && imported == 0 && seen != count)
                 fail("an appended record is missing from an index");
-            if (!indexed)
-                break;
         }
         DBBOTTOMDLL(engine);
-        for (int32_t steps = 0; steps <= count && !DBBOFDLL(engine); ++steps) {
-            read_fields(engine, fields);
-            if (DBSKIPDLL(engine, -1) != 0)
-                break;
-        }
+        walk(engine, -1, fields, count);
     }
     DBTHEENDDLL(&engine);
     return 0;
